Five tests in this file set up by hand the origin of the template they process. They declare an `ImagePathContext`, switch on the flag for a web address or a local folder, then fill in the field that belongs to that flag. The pairing is easy to get wrong when a test is copied: a field set without its flag describes no origin at all. Please state each kind of origin in one place and let these five tests share it, so that every test reads as its own case. Inputs and checks must stay as they are.

An `ImagePathContext` describes the origin of a template with a flag and a matching text field: `loadedFromURL` goes with `sourceURL`, and `loadedFromFile` goes with `sourceFolder`. The present tests write these pairs out by hand. `references()` contains both pairs, one in each branch, `tokensAndRepeats()` contains the web address pair, and the three upload tests `uploadGathersAndAdds()`, `uploadStopsAtCancel()` and `uploadLocatesByHand()` repeat the folder pair with the same `site` variable. That makes six hand-written pairs in five tests.

The repetition matters because the two members of a pair only make sense together. The struct lets a test set `sourceFolder` and forget `loadedFromFile`, and nothing in the compiler objects. The template would then probably be treated as having no known origin, and the test would check a different case from the one its author had in mind. The setup also stands between the interesting parts of each upload test, which are the files on disk, the HTML and the answers of the steps.

I want two small functions in the anonymous namespace: `contextFromURL`, which takes an address, and `contextFromFolder`, which takes a folder. Each creates a default `ImagePathContext`, sets its own flag and field, and returns the object by value. Flag and field are then written next to each other exactly once per origin, and the function name says at the call which origin is meant.

One function with a kind parameter would be shorter in total, but the call would read worse, because the reader would have to decode an extra argument. Moving the whole prefix parsing of `references()` into a shared function is also possible. I decide against it, because the `url:` and `file:` prefixes are a notation of that test's data table. The other four tests know their origin outright, and it would be a detour for them to build a prefixed string only to have it taken apart again.

I could go further and wrap `ProcessImagePaths` itself, since the upload tests all pass `true` and an empty list of stored files. However, `references()` passes `false`, and its comment explains what this second argument does to the HTML. Keeping the call to the function under test visible in each test is worth the few extra words, so only the context moves out.

In `references()` the variable `context` has to stay a plain local, because an empty `from` matches neither branch and must leave the defaults in place. The two branches therefore assign the result of the matching function to it. The offsets 4 and 5 stay in the branches, so the existing comment about the length of the prefixes remains true where it stands. In the other four tests the context is used for a single call, so the function call can go straight into the argument list and the local variable disappears.

An example for the folder branch: with `from` equal to `file:/srv/site/`, the present code sets `loadedFromFile` to true and `sourceFolder` to `/srv/site/`, the text after five characters. Under the new lines `contextFromFolder` receives the same `/srv/site/` and returns a context with the same flag and the same folder. `loadedFromURL` is false and `sourceURL` is empty in both versions, because neither touches them. In `tokensAndRepeats()` the page address likewise reaches `sourceURL` unaltered, together with `loadedFromURL` set to true.

The one detail that deserves care is the separator at the end of a folder. The header says that `sourceFolder` ends in a path separator. It is tempting to let `contextFromFolder` append a missing one, but then the function would have to choose between the Windows and the Linux separator, and it would quietly repair an input that a test may want to pass exactly. I hand the folder on unchanged and say so in the comment above the function. The same holds for the address: a scheme that is absent from the input stays absent.

The remaining fields keep the defaults of the struct. In particular `uploadImages` defaults to true, and the upload tests rely on this already, since none of them sets it in its setup. I mention it in the comment, because a reader who sees only `contextFromFolder(site)` may wonder whether uploading is switched on. A test that needs another value can still change the returned object.

No new test is needed for this, as the functions are only setup and the existing tests exercise both of them. What has to hold is that the literals, the `true` and `false` arguments, the empty lists of stored files and every comparison stay the same. The upload tests also have to keep `result` non-const, because they pass `result.images` to `UploadTemplateImages`, which takes the list by non-const reference. `tokensAndRepeats()` can keep its `result` const as it is today.

@@ -37,6 +37,28 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Describes a template that was loaded from a web address. The address goes in exactly as given, so
+// a case can leave out the scheme. The other fields keep their defaults, which means that the
+// upload of images is switched on.
+ImagePathContext contextFromURL(const QString &address)
+{
+    ImagePathContext context;
+    context.loadedFromURL = true;
+    context.sourceURL = address;
+    return context;
+}
+
+// Describes a template that was loaded from a folder of this computer, again with the defaults for
+// the other fields. The folder must end in a path separator, as sourceFolder asks for. None is
+// added here, because the cases use the separators of both platforms.
+ImagePathContext contextFromFolder(const QString &folder)
+{
+    ImagePathContext context;
+    context.loadedFromFile = true;
+    context.sourceFolder = folder;
+    return context;
 }
 
 } // namespace
@@ -131,13 +153,11 @@
     QFETCH(QString, from);
     ImagePathContext context;
     if (from.startsWith(QLatin1String("url:"))) {
-        context.loadedFromURL = true;
         // Cuts off the four characters of the url: prefix; the file: branch cuts five. An empty
         // from matches neither branch and leaves the context at its defaults.
-        context.sourceURL = from.mid(4);
+        context = contextFromURL(from.mid(4));
     } else if (from.startsWith(QLatin1String("file:"))) {
-        context.loadedFromFile = true;
-        context.sourceFolder = from.mid(5);
+        context = contextFromFolder(from.mid(5));
     }
     const QString html = QStringLiteral("<p>x</p><img src=\"") + ref + QStringLiteral("\" alt=a>");
     // With false as the second argument the HTML receives the resolved source. The tests that pass
@@ -163,10 +183,8 @@
     const QString html = QStringLiteral("<body background='bg.jpg'><img src=\"{imagepath}old.gif\">"
                                         "<img src=\"http://ex.com/a/logo.gif\"><div style=\"x:url(bg.jpg)\">"
                                         "<img src=\"http://ex.com/b/logo.gif\"></body>");
-    ImagePathContext context;
-    context.loadedFromURL = true;
-    context.sourceURL = QStringLiteral("http://ex.com/page.html");
-    const ProcessedImagePaths result = ProcessImagePaths(html, true, context, {});
+    const ProcessedImagePaths result =
+        ProcessImagePaths(html, true, contextFromURL(QStringLiteral("http://ex.com/page.html")), {});
     // Five references stand in the HTML, but the one with the token is not gathered. In document
     // order the entries are bg, the first logo, bg again and the second logo.
     QCOMPARE(result.images.size(), 4);
@@ -335,13 +353,10 @@
     QVERIFY(writeFile(site + QStringLiteral("img/a.gif"), "local image"));
     const QString upload = root.filePath(QStringLiteral("ultemp"));
 
-    ImagePathContext context;
-    context.loadedFromFile = true;
-    context.sourceFolder = site;
     const QString html =
         QStringLiteral("<img src=\"img/a.gif\"><img src=\"img/a.gif\">"
                        "<img src=\"http://ex.com/r%20x.png\"><img src=\"http://ex.com/gone.png\">");
-    ProcessedImagePaths result = ProcessImagePaths(html, true, context, {});
+    ProcessedImagePaths result = ProcessImagePaths(html, true, contextFromFolder(site), {});
     QCOMPARE(result.images.size(), 4);
 
     QStringList fetched;
@@ -385,11 +400,9 @@
     const QString site = root.filePath(QStringLiteral("site")) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(site));
     QVERIFY(writeFile(root.filePath(QStringLiteral("outside.gif")), "outside"));
-    ImagePathContext context;
-    context.loadedFromFile = true;
-    context.sourceFolder = site;
     ProcessedImagePaths result = ProcessImagePaths(
-        QStringLiteral("<img src=\"../outside.gif\"><img src=\"http://ex.com/b.gif\">"), true, context, {});
+        QStringLiteral("<img src=\"../outside.gif\"><img src=\"http://ex.com/b.gif\">"), true,
+        contextFromFolder(site), {});
     int asked = 0;
     QStringList added;
     ImageUploadSteps steps;
@@ -421,11 +434,9 @@
     // not a file the user picks by hand.
     const QString picked = root.filePath(QStringLiteral("elsewhere/a.gif"));
     QVERIFY(writeFile(picked, "picked"));
-    ImagePathContext context;
-    context.loadedFromFile = true;
-    context.sourceFolder = site;
     ProcessedImagePaths result =
-        ProcessImagePaths(QStringLiteral("<img src=\"a.gif\"><img src=\"b.gif\">"), true, context, {});
+        ProcessImagePaths(QStringLiteral("<img src=\"a.gif\"><img src=\"b.gif\">"), true,
+                          contextFromFolder(site), {});
     int told = 0;
     QStringList added;
     ImageUploadSteps steps;
